Simulated typing in the in-memory editor inserts every character literally. A typed LF puts a lone LF into a text whose lines are meant to be separated by CR LF, a typed CR LF counts as two keystrokes, and a typed backspace character ends up in the document. Tests therefore cannot act out a user who starts a new line or corrects a typo. Typing a line end should act as one press of Enter and insert CR LF. Typing a backspace should delete the selection, or else the character before the caret, and leave the text alone at its start.

The loop in type takes its argument one QChar at a time. For each one it works out a key code, emits keyDown, stops there if the handler sets swallow, emits keyPressed, and then calls setSelText(QString(c)) whatever c is. That is right for letters, digits and tabs. It is wrong for the two keys a typist uses most besides those, because Enter and Backspace do not insert the character that represents them.

Take type("ab\nc") on an empty text. Today the text becomes "ab\nc" with a lone LF, and the keyDown codes are 65, 66, 10 and 67. The editor contract says that lines are separated by CR LF, so the simulated user produces a text that breaks the contract, with a key code that does not belong to Enter. With the new behaviour the text is "ab\r\nc" and the codes are 65, 66, 13 and 67, with 13 for keyPressed as well.

Now take type("ab\b"). Today the result is three units, the last of them U+0008, with the caret behind it. What a test author means by that string is "a" with the caret at 1, and that is what the new branch gives. The key code needs no special case, because the virtual-key code of Backspace is 8, the same as its character. CR and Enter share 13 in the same way, so the existing computation of key stays as it is once c holds the right character.

A CR LF in the argument has to be one press. If I mapped CR and LF to Enter separately, type("a\r\nb") would insert two line ends where the caller wrote one. So the loop must look ahead, which a range-based for cannot do, and I switch to an index. When a line end starts at the index, c becomes CR and the index moves to the last unit of that line end before any signal is emitted. A swallowed Enter therefore skips the whole pair, and no stray LF comes through as a second press.

The question "how long is the line end here" is already answered inside lineStarts, which treats CR LF as one end and a lone CR or LF as one each. I do not want a second copy of that rule in type, where the two could drift apart. I move it into a small file-local function, lineEndLength, and let both loops use it. For "a\r\nb", lineStarts still gives 0 and 3: at index 1 the function returns 2, the index becomes 3, and 3 is appended. A line end at the very end of the text still opens an empty last line.

Backspace needs the opposite view, namely what stands before the caret. Removing a single unit would be wrong in two cases. After a CR LF it would leave a lone CR behind, and after a surrogate pair it would leave half a character. The second helper, lengthBefore, returns 2 in those cases and 1 otherwise. For offsets 0 and 1 it returns the offset itself, so it never reads in front of the text. With this, type("x\r\n\b") ends at "x", whereas today the four units all stay in the text.

When something is selected, Backspace removes just the selection. When nothing is, I extend the selection back over the preceding character and let setSelText replace it with an empty string. Going through setSelText keeps the contract of one changed() per write and leaves the caret where the deleted text began. I set the members directly rather than calling setSelStart and setSelLength, since those would raise caretMoved for a selection that no user made.

At the start of the text with nothing selected, there is nothing to delete. Calling setSelText anyway would raise changed() for a text that did not change, and a document would probably mark itself as modified because of it. So the call is made only when the selection has a length. The keyDown, keyPressed and keyUp signals still come, because the key was pressed all the same.

I considered a separate method for pressing special keys, but that needs a new declaration in the header, and the escapes already say clearly what is meant. Existing tests type strings such as "ab", "a\tb" and "edited ", which contain neither a line end nor a backspace, so they reach the last branch and get the same call as before. A test that types line ends on purpose would see the difference in signals, and that difference is the point.

Tests should pin down the text and the key codes for LF, CR and CR LF, each as a single Enter. They should also cover Backspace after a letter, after a CR LF, after a surrogate pair and over a selection. Two more cases matter: Backspace at offset 0 must not raise changed(), and a swallowed CR LF must raise keyDown once and leave the text untouched.

@@ -1,13 +1,38 @@
 /*
  * Keeps the text in one QString, with the selection and scroll as plain ints; other buffers wait
  * in a hash and showBuffer swaps them in. Every line query rebuilds the list of line starts, so
- * each one scans the whole text.
+ * each one scans the whole text. Typed line ends and U+0008 act as the Enter and Backspace keys;
+ * any other typed character is inserted as it is.
  */
 #include "core/MemoryEditor.h"
 
 #include <algorithm>
 
 namespace tavo {
+
+namespace {
+
+// The length of the line end that begins at the index: 2 for CR LF, 1 for a lone CR or a lone LF,
+// 0 when any other character stands there.
+int lineEndLength(const QString& text, int index) {
+    const QChar c = text.at(index);
+    if (c == u'\n') return 1;
+    if (c != u'\r') return 0;
+    return index + 1 < text.size() && text.at(index + 1) == u'\n' ? 2 : 1;
+}
+
+// How many units Backspace removes before the offset: a CR LF or a surrogate pair goes as a whole,
+// anything else is one unit, and at the start of the text there is nothing to remove.
+int lengthBefore(const QString& text, int offset) {
+    if (offset < 2) return offset;
+    const QChar previous = text.at(offset - 2);
+    const QChar last = text.at(offset - 1);
+    const bool lineEnd = previous == u'\r' && last == u'\n';
+    const bool pair = previous.isHighSurrogate() && last.isLowSurrogate();
+    return lineEnd || pair ? 2 : 1;
+}
+
+} // namespace
 
 void MemoryEditor::setText(const QString& text) {
     m_text = text;
@@ -75,15 +100,11 @@
 QList<int> MemoryEditor::lineStarts() const {
     QList<int> starts{0};
     const int n = textLength();
-    const QChar* s = m_text.constData();
-    for (int i = 0; i < n; ++i) {
-        if (s[i] == u'\r') {
-            // A CR followed by LF ends one line, not two: "a\r\nb" gives starts 0 and 3.
-            if (i + 1 < n && s[i + 1] == u'\n') ++i;
-            starts.append(i + 1);
-        } else if (s[i] == u'\n') {
-            starts.append(i + 1);
-        }
+    for (int i = 0; i < n;) {
+        // A CR followed by LF ends one line, not two: "a\r\nb" gives starts 0 and 3.
+        const int lineEnd = lineEndLength(m_text, i);
+        i += std::max(lineEnd, 1);
+        if (lineEnd > 0) starts.append(i);
     }
     return starts;
 }
@@ -117,14 +138,34 @@
 }
 
 void MemoryEditor::type(const QString& characters) {
-    for (QChar c : characters) {
+    const int count = int(characters.size());
+    for (int i = 0; i < count; ++i) {
+        QChar c = characters.at(i);
+        // A line end, CR LF included, is one press of Enter, whose key and character are CR.
+        const int lineEnd = lineEndLength(characters, i);
+        if (lineEnd > 0) {
+            c = u'\r';
+            i += lineEnd - 1;
+        }
         // Key events carry virtual-key codes: a letter's key is its upper-case form.
         const int key = (c >= u'a' && c <= u'z') ? c.unicode() - 0x20 : c.unicode();
         bool swallow = false;
         emit keyDown(key, 0, &swallow);
         if (swallow) continue;
         emit keyPressed(c.unicode());
-        setSelText(QString(c));
+        if (lineEnd > 0) {
+            setSelText(QStringLiteral("\r\n"));
+        } else if (c == u'\b') {
+            // Backspace removes the selection or, without one, the character before the caret.
+            if (m_selLength == 0) {
+                m_selLength = lengthBefore(m_text, m_selStart);
+                m_selStart -= m_selLength;
+            }
+            // At the start of the text nothing changes, so changed() is not raised.
+            if (m_selLength > 0) setSelText(QString());
+        } else {
+            setSelText(QString(c));
+        }
         emit keyUp(key, 0);
     }
 }
